A command can carry an accept hook, which runs as an asynchronous call is accepted and whose result is kept until the call has been answered. A command that starts an agent run relies on this, so that a stop sent while its task still waits is not lost. The dispatcher tests have no command with such a hook, so a regression there would pass unnoticed. Please cover when and on which thread the hook runs, which arguments it sees, including ones the command later refuses, and how long its result stays alive.

The rows of `kTestCommands` are built with `core::command`, one of them wrapped in `core::short_when`. None is wrapped in `core::accepted_with`, so `CommandSpec::accept` is null in the whole table and no test here reaches the dispatcher's handling of it. The contract in `command_spec.h` is precise: the hook runs on the delivering thread, before the task waits for the pool, on the arguments as given, and what it answers is kept until the call has been answered. Announcing an agent run depends on each of those points.

The test command needs a body that can be held, because the lifetime of the hook's result is only interesting while the call is unanswered. `wait_gate` already does that, so I build a second row, `wait_noted`, from the same body and wrap it with the hook. The existing `wait_gate` row stays as it is, and the tests that use it keep their meaning. A sleeping body would also leave a window, but it would make the lifetime check depend on timing.

The hook records four things: how often it ran, the thread it ran on, the string under `name`, and a `std::weak_ptr` to the object it returns. The weak pointer matters because it observes the object without keeping it alive. If the record held a `shared_ptr`, the check would succeed even if the dispatcher dropped the result at once. The record is guarded by `body_mutex`, so a dispatcher that wrongly ran the hook on a pool thread would give a failed comparison and not a data race.

Take the call `wait_noted` with `{"name":"a"}`. Under the present table there is no such command, and `deliver` rejects it as not found. With the new row, `call` returns while the gate is still closed. At that point the record must show one run, the test's own thread and the name `a`. The future is not ready, and the weak pointer is not expired. Once the gate opens, the answer is `ok "a"`.

The release needs more care than the retention. The future becomes ready when the reply is delivered, but the task's captures may still be alive for a moment on the pool thread, so checking `expired()` right after `text_of` would be a race. `App::shutdown` waits for the tracked calls, and `TaskGroup` counts a task until its captures are destroyed. I therefore call `app_.shutdown(kWaitLimit)` first and require the weak pointer to be expired after that. The result is then known to be kept no longer than the call's task.

The second example is `{"name":3}`. Reading the arguments happens when the command is run, while the hook gets the value as given, so the hook must run once even though the call ends in an error. `json::find_string` answers null for a member that is not a string, so the recorded name is empty. The reply follows the same wording as other commands built on `NameArgs`: the invalid-args text for `wait_noted`, with integer `3` where a string is expected. The gate plays no part, since the body never starts.

The record is a global like `gate`, so it has to be reset between tests, or the count of one run would depend on which tests ran before. `SetUp` already closes the gate, and it is the natural place to clear the record too. It takes `body_mutex` while holding `gate.mutex`. That is safe, because the hook takes only `body_mutex` and `wait_gate` takes only `gate.mutex`, so neither holds one while asking for the other.

I leave out what the contract does not settle, such as whether a hook on a synchronous command would run, because a test should not invent that rule. I also do not assert that the result is gone at the moment the reply arrives, as the contract only promises that it lasts until then. `std::weak_ptr` and `std::shared_ptr` now appear by name, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -62,6 +63,29 @@
   const std::string* name =
       args != nullptr && args->is_object() ? json::find_string(*args, "name") : nullptr;
   return name != nullptr && *name == "short";
+}
+
+// What the accept hook of "wait_noted" was last given, where it ran, and a watch on what it
+// answered. Guarded by body_mutex.
+struct Acceptance {
+  int calls = 0;
+  std::thread::id thread;
+  std::string name;  // empty when the arguments have no string "name"
+  std::weak_ptr<void> kept;
+} acceptance;
+
+std::shared_ptr<void> note_accept(core::App&, const json::Value* args) {
+  const std::string* name = args != nullptr ? json::find_string(*args, "name") : nullptr;
+  auto kept = std::make_shared<int>(0);
+  std::lock_guard lock(body_mutex);
+  acceptance = {acceptance.calls + 1, std::this_thread::get_id(), name != nullptr ? *name : "",
+                kept};
+  return kept;
+}
+
+Acceptance last_acceptance() {
+  std::lock_guard lock(body_mutex);
+  return acceptance;
 }
 
 constexpr core::CommandSpec kTestCommands[] = {
@@ -72,6 +96,7 @@
     core::command<&fail_body>("fails_async", core::Mode::kAsync),
     core::command<&fail_oddly>("fails_oddly", core::Mode::kSync),
     core::command<&wait_gate>("wait_gate", core::Mode::kAsync),
+    core::accepted_with(core::command<&wait_gate>("wait_noted", core::Mode::kAsync), &note_accept),
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -79,6 +104,8 @@
   void SetUp() override {
     std::lock_guard lock(gate.mutex);
     gate.open = false;
+    std::lock_guard body_lock(body_mutex);
+    acceptance = {};
   }
 
   // Delivers a call and answers a future of its reply.
@@ -236,6 +263,35 @@
   opener.join();
 }
 
+// The hook has run by the time the call is delivered; what it answered lives until the call has
+// been answered, and no longer than its task.
+TEST_F(DispatcherTest, AnAcceptHookRunsOnDeliveryAndItsResultLastsUntilTheAnswer) {
+  auto answer = call("wait_noted", R"({"name":"a"})");
+  const Acceptance seen = last_acceptance();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.name, "a");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(seen.kept.expired());
+  {
+    std::lock_guard lock(gate.mutex);
+    gate.open = true;
+  }
+  gate.opened.notify_all();
+  EXPECT_EQ(text_of(std::move(answer)), R"(ok "a")");
+  EXPECT_TRUE(app_.shutdown(kWaitLimit));
+  EXPECT_TRUE(seen.kept.expired());
+}
+
+TEST_F(DispatcherTest, AnAcceptHookRunsEvenWhenTheArgumentsAreRefused) {
+  EXPECT_EQ(text_of(call("wait_noted", R"({"name":3})")),
+            "err invalid args `name` for command `wait_noted`: invalid type: integer `3`, "
+            "expected a string");
+  const Acceptance seen = last_acceptance();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.name, "");
+}
+
 TEST_F(DispatcherTest, TheInvokeHandlerLeavesAnUnknownCallUntouched) {
   bool answered = false;
   host::Call unknown{"unknown_cmd", host::Payload(), host::Origin{"main", true},
